The device flow tests spell out the same expected results again and again. In the test of the outcomes GitHub reports, every case repeats the whole JSON answer, although only the status and the message differ. The missing account name repeats one error text for each case, and the check for an unreadable answer exists twice, with the poll version not checking that the command failed. State each shared expectation once, so that a case shows only what sets it apart. Keep every existing check as strict, and also require an unreadable poll to be a failed answer.

The test EveryOutcomeGithubReportsIsAnAnswerAndLeavesNothingPending has a table whose third column is the complete compact JSON of the poll's answer. All nine rows have the same shape: a status, a null login and a message. Because that frame is written out in each row, most rows need two lines, and the three waiting rows also splice kWaiting into raw string literals. To see what a row is about, a reader has to find two short values inside a lot of punctuation.

The cause is that the Case struct has one field, answer, for something that really has two varying parts. I replace it with outcome and message, and build the full text once in the loop. I call the first field outcome because status is already the HTTP status in the same struct, and the two are easy to confuse: the 400 row means pending, while a 200 row can mean error.

I considered building the expected value as a Json object and passing it through dump_compact, which would avoid the raw literals altogether. I prefer to assemble the text by hand, because the expected side then stays independent of the serializer that produces the actual side. The comparison remains one of text against text, so the order of the members and the explicit null login are checked as strictly as before. The price is that a message containing a quotation mark or a backslash would need escaping by hand, but no message in this table has one.

Take the row with HTTP status 400 and the body {"error":"authorization_pending"}. Today its expected text is glued together inside the table and comes out as {"status":"pending","login":null,"message":"Waiting for you to confirm the code on GitHub"}. With the new fields the row holds only "pending" and kWaiting, and the loop puts the same prefix, middle and suffix around them, which gives exactly the same text. The row with status 500 and the body [1,2] works the same way: "error" and the general message produce the string that is written out today.

That general message, "GitHub reported an error during sign-in.", stands in three rows: the one with the empty description, the one with the empty object and the one with the list. kWaiting already sets the pattern for a message that several rows share, so I add kGeneralError beside it. The messages for an expired code, a cancelled sign-in and the disabled device flow each occur once in the table, so they stay as literals where a reader meets them.

The test of an account without a login has the opposite problem. Its table carries an error column, yet all three rows hold "GitHub did not return the account name". A column suggests that the value may vary, whereas the comment above the table says that a missing, empty or non-text login all end in the same refusal. I drop the column and compare with the text once in the loop. For the body {"login":7} with status 401, the comparison is still against that same sentence, so nothing is loosened. The table in the start test keeps its error column, because the refusals there vary with the input.

The third repetition is the check for a body that is not JSON. The start test verifies that the answer failed and that its text begins with "GitHub answered unreadably: ". The account test checks the same beginning after serving "<html>" for "/user", but it never looks at ok. I move both expectations into one static helper of the fixture, expect_unreadable, which takes the Answer. The poll case thereby gains the check on ok that only the start case has today.

That extra check should hold with the program as it stands. An Answer with ok set to false carries its error as a JSON string, while the successful poll answers compared in these tests are objects with a status member. The poll test already reads its value as a string with the error's opening words, so a failed answer is the only reading that fits. The helper still compares just the beginning of the text, so the wording of the parse error stays free, and the comment giving that reason moves to the helper along with the check.

A failure inside the helper is reported at the helper's line and not at the caller's. I accept that, because each of the two tests calls it exactly once, so the test name already identifies the case. The helper also prints the value when the beginning does not match, which the poll version does not do at present.

One comment has to follow. The description above kWaiting says that the fixture's helpers wrap each command's arguments in JSON, which would no longer be true of all of them once expect_unreadable is there. I name start() and poll() instead. No new test is needed, since the existing cases exercise the shared expectations: the number of rows, the bodies and the HTTP statuses stay as they are, and so do the checks on what is pending after each round.

@@ -15,12 +15,13 @@
 using testing::TestHttpAnswer;
 
 // Drives the start and poll commands of a test core whose config points at a fake GitHub, so the
-// tests see both the requests sent and the answers returned. The fixture's helpers wrap each
+// tests see both the requests sent and the answers returned. start() and poll() wrap each
 // command's arguments in JSON, and pending() shows what a poll left in memory. A poll first asks
 // the token endpoint; only a token leads on to "/user" for the login, and only a login makes the
 // sign-in pending. A start that GitHub turns down is a failed answer, while an error code GitHub
 // gives to a poll is a successful answer carrying a status.
 constexpr const char* kWaiting = "Waiting for you to confirm the code on GitHub";
+constexpr const char* kGeneralError = "GitHub reported an error during sign-in.";
 
 class DeviceFlowTest : public ::testing::Test {
  protected:
@@ -38,6 +39,12 @@
   // Peeking leaves the sign-in in place, so a test can look several times in a row and find the
   // same one.
   std::optional<PendingGithubSignIn> pending() { return peek_pending_github_sign_in(*tc); }
+  // The command failed because GitHub's body was not JSON. Only the start of the message is
+  // compared, which leaves the wording of the parse error free.
+  static void expect_unreadable(const Answer& answer) {
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.value.get<std::string>().starts_with("GitHub answered unreadably: ")) << answer.value;
+  }
 
   // Must stay above tc: members are built in the order they are declared, and the constructor
   // makes tc from github.config(). It also means the fake outlives the core.
@@ -129,45 +136,39 @@
     ASSERT_FALSE(answer.ok) << c.body;
     EXPECT_EQ(answer.value, c.error) << c.body;
   }
-  // Status 200 passes the status check, so this body fails at the JSON parsing instead. Only the
-  // start of the message is compared, which leaves the wording of the parse error free.
+  // Status 200 passes the status check, so this body fails at the JSON parsing instead.
   github.server().serve(FakeGithub::kDeviceCodePath, "<html>", 200, "text/html");
-  const Answer unreadable = start();
-  EXPECT_FALSE(unreadable.ok);
-  EXPECT_TRUE(unreadable.value.get<std::string>().starts_with("GitHub answered unreadably: ")) << unreadable.value;
+  expect_unreadable(start());
 }
 
 TEST_F(DeviceFlowTest, EveryOutcomeGithubReportsIsAnAnswerAndLeavesNothingPending) {
   struct Case {
     int status;
     std::string body;
-    std::string answer;
+    std::string outcome;  // the answer's "status"
+    std::string message;
   };
   // Unlike start, a poll reads the body whatever the HTTP status is: the 400 still means pending,
   // and the 500 with a list becomes an "error" answer. An empty access_token counts as none, so
   // the error beside it decides, and an empty description falls back to the general message.
   const Case cases[] = {
-      {400, R"({"error":"authorization_pending"})",
-       R"({"status":"pending","login":null,"message":")" + std::string(kWaiting) + R"("})"},
-      {200, R"({"error":"slow_down","interval":10})",
-       R"({"status":"slow_down","login":null,"message":")" + std::string(kWaiting) + R"("})"},
-      {200, R"({"error":"expired_token"})", R"({"status":"expired","login":null,"message":"The code expired. Start again."})"},
-      {200, R"({"error":"access_denied"})",
-       R"({"status":"denied","login":null,"message":"You cancelled the sign-in on GitHub."})"},
-      {200, R"({"error":"incorrect_client_credentials","error_description":""})",
-       R"({"status":"error","login":null,"message":"GitHub reported an error during sign-in."})"},
-      {200, R"({"error":"device_flow_disabled","error_description":"Device flow is off for this app."})",
-       R"({"status":"error","login":null,"message":"Device flow is off for this app."})"},
-      {200, R"({"access_token":"","error":"authorization_pending"})",
-       R"({"status":"pending","login":null,"message":")" + std::string(kWaiting) + R"("})"},
-      {200, R"({})", R"({"status":"error","login":null,"message":"GitHub reported an error during sign-in."})"},
-      {500, R"([1,2])", R"({"status":"error","login":null,"message":"GitHub reported an error during sign-in."})"},
+      {400, R"({"error":"authorization_pending"})", "pending", kWaiting},
+      {200, R"({"error":"slow_down","interval":10})", "slow_down", kWaiting},
+      {200, R"({"error":"expired_token"})", "expired", "The code expired. Start again."},
+      {200, R"({"error":"access_denied"})", "denied", "You cancelled the sign-in on GitHub."},
+      {200, R"({"error":"incorrect_client_credentials","error_description":""})", "error", kGeneralError},
+      {200, R"({"error":"device_flow_disabled","error_description":"Device flow is off for this app."})", "error",
+       "Device flow is off for this app."},
+      {200, R"({"access_token":"","error":"authorization_pending"})", "pending", kWaiting},
+      {200, R"({})", "error", kGeneralError},
+      {500, R"([1,2])", "error", kGeneralError},
   };
   for (const auto& c : cases) {
     github.server().serve(FakeGithub::kTokenPath, c.body, c.status);
     const Answer answer = poll();
     ASSERT_TRUE(answer.ok) << c.body << ": " << answer.value;
-    EXPECT_EQ(dump_compact(answer.value), c.answer) << c.body;
+    const std::string expected = R"({"status":")" + c.outcome + R"(","login":null,"message":")" + c.message + R"("})";
+    EXPECT_EQ(dump_compact(answer.value), expected) << c.body;
     EXPECT_FALSE(pending()) << c.body;
   }
   // The account is looked up with a token, and none of these answers held one.
@@ -242,20 +243,19 @@
   struct Case {
     int status;
     std::string body;
-    std::string error;
   };
   // A missing, empty or non-text login all end in the same refusal, and the 401 is not reported
   // differently.
   const Case cases[] = {
-      {200, R"({"id":1})", "GitHub did not return the account name"},
-      {200, R"({"login":""})", "GitHub did not return the account name"},
-      {401, R"({"login":7})", "GitHub did not return the account name"},
+      {200, R"({"id":1})"},
+      {200, R"({"login":""})"},
+      {401, R"({"login":7})"},
   };
   for (const auto& c : cases) {
     github.server().serve("/user", c.body, c.status);
     const Answer answer = poll();
     ASSERT_FALSE(answer.ok) << c.body;
-    EXPECT_EQ(answer.value, c.error) << c.body;
+    EXPECT_EQ(answer.value, "GitHub did not return the account name") << c.body;
     ASSERT_TRUE(pending());
     EXPECT_EQ(pending()->login, "first");
     // Both halves are checked, since the login "first" beside the token "gho_second" would be a
@@ -263,7 +263,7 @@
     EXPECT_EQ(pending()->sign_in.token, "gho_first");
   }
   github.server().serve("/user", "<html>", 200, "text/html");
-  EXPECT_TRUE(poll().value.get<std::string>().starts_with("GitHub answered unreadably: "));
+  expect_unreadable(poll());
   EXPECT_EQ(pending()->login, "first");
 }
 
